MIDI files whose header counts ticks in time-code frames rather than per quarter note load without complaint, but every event lands at a nonsensical beat, because the division word is taken as a huge ticks-per-quarter value. We want these files to play correctly: note and controller times should come out as the beats that match their real time at the file's tempo, at 24, 25, 29 (drop-frame) and 30 frames per second. Any other frame rate, or zero ticks per frame, should stop with a clear fatal report. Files counted per quarter note must load exactly as today.

The constructor reads the header's last two bytes into `division`, refuses only the value 0, and then divides the running tick count by `division` to get a beat. That is right for one of the two meanings the Standard MIDI File format gives this word. When the high bit is clear, the word is ticks per quarter note. When it is set, the upper byte is a negative frame rate in two's complement and the lower byte is the number of ticks in each frame, so ticks measure seconds rather than beats.

The present code never looks at that high bit. A time-code file therefore passes the zero check, and its division becomes a number of at least 32768. Every beat comes out far too small, and no report says why. A silent wrong answer is out of character for a reader that treats malformed input as fatal, so this is a gap worth closing.

Take a division of 0xE728. The upper byte 0xE7 means 25 frames per second and the lower byte 0x28 means 40 ticks per frame, so there are 1000 ticks in a second. Today the word is read as 59176 ticks per quarter, and an event at tick 1000 gets beat 1000 / 59176, about 0.017. The event really happens one second in, which at 120 bpm is beat 2, and that is the value I want stored.

Decoding the word is the easy half. The harder half is that seconds become beats only through a tempo, and the tempo is a meta event that can appear anywhere in the file. The comment at the tempo event says that a later one overwrites an earlier one, so the value that counts is known only after the last track has been read. Converting each event with whatever `tempo` holds at that moment would place notes wrongly whenever the tempo event comes after them.

It would also go wrong with several tempo events, because each stretch of the file would then use a different factor. The rest of the program plays the music at one BPM, which this file's tempo supplies, and callers query `note_triggers` and `note_values` with a beat on that single clock. For an event to sound at its recorded second, its beat has to be seconds times that one tempo divided by 60. So the final `tempo` is the right factor for the whole file, not just a convenient one.

I considered scanning the tracks once for the tempo and parsing them again for the events. That needs a second walk over the same chunks, or a mode in `read_event` that stores nothing, and both are heavier than the problem. Converting inside the queries is worse, since `tracks` is public and its times are documented as beats, so each reader of them would need to know which kind of file it has.

The simplest sound approach is to let a time-code file collect its times in seconds and scale them once, after the track loop. A small `TickRate` holds the ticks in one unit and whether that unit is a second. The loop divides by `ticks_per_unit` in either case, and only a time-code file goes through `scale_times` with `tempo / 60.0`. If the file has no tempo event, `tempo` still has its default of 120, so one second becomes two beats.

Files counted per quarter note must not move at all. For them `decode_division` returns the same integer converted to double, so the quotient is the same double division as before, followed by the same conversion to float. With 480 ticks per quarter, 720 ticks still give 1.5. The scaling is skipped entirely rather than run with a factor of 1, which makes it plain that those times are left alone.

For frame rates I accept the four values the format defines: 24, 25, 29 and 30. The value 29 needs care, because it stands for drop-frame time code, whose frames run at 30000 / 1001 per second. Taking it as exactly 29 would shift events by more than three percent. With a division of 0xE350, which is 80 ticks per frame, tick 2400 falls at 1.001 seconds and so at beat 2.002 at 120 bpm. The present code puts it at 2400 / 58192, about 0.041.

Any other frame count gets a fatal report naming the number, and so does a time-code division with 0 ticks per frame, where the rate would be zero and the quotient infinite or undefined. This is a visible difference for headers such as 0xE800, which load today with meaningless beats. The existing check for a division of 0 keeps its place and its message, and it runs before the decoding.

The scaling has to respect how notes are stored. A note-off is a negated time, and an off at beat 0 is -0.0. Multiplying by a positive factor preserves the sign in every case, including negative zero, so the pass that clears `alternates` sees the same pattern of signs before and after. The factor is always positive, since a tempo of 0 microseconds is refused and even the longest three-byte value gives more than 3 bpm. Order is preserved too, because a positive factor cannot swap two times.

Controller lanes carry their own times, so `scale_times` has to cover them as well as the notes. If they stayed in seconds, `controller_value_at` would compare a beat with a second and modulators would follow the wrong controller values. Precision is not a worry: a time is rounded to float once as seconds and once more after the multiplication, which is done in double, so the error stays around the resolution of the float that is stored anyway.

Some comments stop being wholly true and need to follow the code. The one above the track loop says that ticks divided by the division give beats, and the one above `note_event` says that the times are beats. For a time-code file both hold seconds until the constructor scales them. The comment at the tempo event should also say that the last tempo now decides where beats fall in such a file, because that explains why the scaling waits. One thing still to check is whether a music description can override the file's tempo with a BPM of its own. In that case time-code beats would probably follow the file's tempo and not the override.

Tests should pin down a 0xE728 file with a note-on at tick 1000, which gives 2 without a tempo event and 2.5 with a tempo of 400000 microseconds, that is 150 bpm. Putting that tempo event after the notes, or in a later track without notes, proves that the conversion waits for it. A controller event at the same tick should land on the same beat. Further cases are the drop-frame rate, a note-off that keeps its negative sign, and fatal reports for 0xE800 and for an undefined rate such as 0xFF28. A 480-tick file checked for exact times guards the ordinary path.

@@ -25,6 +25,46 @@
 uint8_t read_byte(MidiCursor& cursor, const char* what) {
     need(cursor, 1, what);
     return *cursor.at++;
+}
+
+// What the header's division makes of a tick: a fraction of a beat, or in a time-code file a
+// fraction of a second.
+struct TickRate {
+    double ticks_per_unit;  // ticks in one beat, or in one second when time_code is set
+    bool time_code;
+};
+
+// The real rate behind the frame count of a time-code division. 29 stands for drop-frame time
+// code, whose frames run at 30000 / 1001 = 29.97 per second.
+double frames_per_second(int frames) {
+    switch (frames) {
+        case 24: return 24.0;
+        case 25: return 25.0;
+        case 29: return 30000.0 / 1001.0;
+        case 30: return 30.0;
+        default:
+            ZV_FATAL("MIDI time code of %d frames per second: only 24, 25, 29 and 30 are defined", frames);
+    }
+}
+
+// With the high bit clear the 16-bit division is the ticks per quarter note. With it set, the
+// upper byte is the negated frame count and the lower byte the ticks per frame: 0xE728 gives
+// 256 - 0xE7 = 25 frames of 0x28 = 40 ticks, so 1000 ticks per second.
+TickRate decode_division(uint32_t division) {
+    if (!(division & 0x8000)) return {static_cast<double>(division), false};
+    int frames = 256 - static_cast<int>(division >> 8);
+    int ticks_per_frame = static_cast<int>(division & 0xFF);
+    if (ticks_per_frame == 0) ZV_FATAL("MIDI time code of 0 ticks per frame: no event has a time");
+    return {frames_per_second(frames) * ticks_per_frame, true};
+}
+
+// Multiplies every note and controller time of the track. A positive factor keeps the order of
+// the events and the sign that tells ons from offs, that of -0.0 included.
+void scale_times(MidiTrack& track, double factor) {
+    for (auto& note : track.notes)
+        for (float& time : note.times) time = static_cast<float>(time * factor);
+    for (auto& lane : track.controllers)
+        for (float& time : lane.times) time = static_cast<float>(time * factor);
 }
 
 }  // namespace
@@ -88,11 +128,13 @@
     uint32_t track_count = read_big_endian(cursor, 2);
     uint32_t division = read_big_endian(cursor, 2);
     if (division == 0) ZV_FATAL("MIDI division of 0 ticks per quarter note: no event has a time");
+    const TickRate rate = decode_division(division);
 
     static const uint8_t chunk_tag[4] = {'M', 'T', 'r', 'k'};
     // Running status and the tick count start afresh in each track. Deltas add up to absolute
-    // ticks, and ticks divided by the division give beats: with 480 ticks per quarter, 720 ticks
-    // is beat 1.5.
+    // ticks, and ticks divided by the rate give beats: with 480 ticks per quarter, 720 ticks
+    // is beat 1.5. In a time-code file the quotient is in seconds, and the times become beats
+    // once every track is read.
     for (uint32_t t = 0; t < track_count; ++t) {
         if (cursor.end - cursor.at < 4 || memcmp(cursor.at, chunk_tag, 4) != 0)
             ZV_FATAL(" Could not find track chunk header, unrecognized file format!\n");
@@ -107,11 +149,19 @@
         uint64_t ticks = 0;
         while (cursor.at < chunk_end) {
             ticks += read_variable_length(cursor);
-            // Fractional beats: an integer quotient would snap every event to a whole beat.
-            float beat = static_cast<float>(static_cast<double>(ticks) / static_cast<double>(division));
-            read_event(cursor, track, running_status, beat);
+            // Fractional beats or seconds: an integer quotient would snap every event to a whole
+            // one.
+            float time = static_cast<float>(static_cast<double>(ticks) / rate.ticks_per_unit);
+            read_event(cursor, track, running_status, time);
         }
         if (track.note_event_count > 0) tracks.push_back(std::move(track));
+    }
+    // The music runs at one tempo, the last in the file or the default, so that one turns the
+    // seconds of a time-code file into beats: at 120 bpm, second 1 is beat 2. It may stand in any
+    // track, even one dropped for having no notes, hence the wait until here.
+    if (rate.time_code) {
+        const double beats_per_second = tempo / 60.0;
+        for (auto& track : tracks) scale_times(track, beats_per_second);
     }
     // Clears `alternates` on every note that has two consecutive events of the same sign;
     // note_values relies on the flag to take its binary search.
@@ -159,7 +209,8 @@
                 if (microseconds == 0) ZV_FATAL("MIDI tempo of 0 microseconds per quarter note");
                 // For example, 500000 microseconds per quarter gives 60000000 / 500000 = 120 bpm.
                 // A later tempo event overwrites an earlier one, so the last one in the file is
-                // kept.
+                // kept. In a time-code file it also decides on which beats the events fall, so
+                // the constructor scales their times only after the last track.
                 tempo = static_cast<float>(round_to(60000000.0 / microseconds, 2));
                 tempo_set = true;
                 return;
@@ -241,7 +292,8 @@
 
 // Every call is counted, including events dropped below, and the count only decides whether the
 // track is kept. Notes are found by linear search and created on first use; times hold positive
-// beats for ons and negated beats for offs, with velocities alongside.
+// beats for ons and negated beats for offs, with velocities alongside. For a time-code file
+// `beat` is in seconds here, and the constructor scales the stored times to beats at the end.
 void MidiFile::note_event(MidiTrack& track, uint8_t number, uint8_t velocity, float beat) {
     ++track.note_event_count;
     number &= 0x7F;
